The tests for hostile archives can pass while the thing they guard against happens. Packages are unpacked in a work folder inside the quest folder, but the checks for names and links that climb out look one folder too high. The absolute name points into a folder that normally does not exist. The case with links passes if any one entry has the expected kind, even when no package is installed. Make these tests look where such files would really land, and state for each hostile archive the kind of every entry and exactly what gets installed. Also cover a RAR name that climbs with backslashes.

The hostile-archive tests have one job: to fail when an archive's names or links decide where a file goes. Reading the checks against the way packages are extracted, I find that several of them cannot fail for the mistake they describe. The program itself gives me no reason for suspicion; the weakness is in the expectations.

The first problem is depth. ReadArchive puts each package into a work file of a work folder inside the quest folder, so a relative name taken literally would start from PQuest/<work folder>, not from PQuest. For "../../Gamma.pkg" the first step up is PQuest and the second is the game folder, so the file would be Gamma.pkg directly in the game folder. The present check asks about game.path() + "/../Gamma.pkg", which is one folder higher, and it stays satisfied.

The link case has the same mistake. The link "up" has the target "../../..", and if it were created in the work folder, that target would be the folder directly above the game folder. A package written through it would be game.path() + "/../x.pkg". The present check looks for game.path() + "/../../x.pkg", which is right only for a link created in the quest folder itself.

I don't want to swap one guessed depth for another, because the work folder is an internal detail that may move. A small helper, StrayFiles, therefore searches the whole game folder for a file name, leaves out a file lying directly in the quest folder, and then looks in the two folders above. That covers a climb that starts in either the quest folder or the work folder. With Gamma.pkg written into the game folder, the present line sees nothing and passes, while the helper returns that path and the comparison with an empty list fails with the path in its message.

I considered comparing a full listing of the game folder before and after. That would be stricter, but it would also fail on any other file an install may properly write there, such as a lock file, and whether one is written would still have to be checked. Searching by name says exactly what the test means. The folders above the game folder are probably shared temporary space, so a file of the same name left there by something else would fail the test, which is already true of the present checks.

The absolute name has a different fault. "/tmp/abs/Delta.pkg" points into a folder that normally does not exist, so a plain attempt to open that path for writing would fail and leave no trace for the check to find. In the other direction, a machine that happens to have its own /tmp/abs fails the test for no reason. I point the entry at a fresh TempDir called outside instead. That folder exists, so a file written to the absolute path would stay there, and FolderNames(outside.path()) must be empty after each format.

The entry's last name part is still Delta.pkg, so the expected install and the expected kinds do not change. Absolute and relative handling can also go wrong together, for example when a leading slash is dropped, so I run StrayFiles for Delta.pkg as well as for Gamma.pkg.

The hostile cases have a second weakness: their expectations are loose. Each case names a single kind, and the test sets seen when any entry has it. In the tar with links, both hard.pkg and up should be NotFile. If hard.pkg were classed as NotPackage, up alone would still set seen to true and the case would pass, although the hard link is the more interesting of the two.

The check on installs is also empty when there are no outcomes. Suppose the read hands over no package from that tar: got is empty, the loop over it runs zero times, the loop over FolderNames does too, and up still supplies a NotFile. The case passes although x.pkg was never installed. I give each Case a map of expected kinds and a list of expected installs. For the two oversized packages the list is empty, and for the tar it is x.pkg, so an empty result there now fails.

For comparing the kinds I need entry names reduced to their last part, which the test over all formats already does inline. I move that into KindsByLastPart and use it in both tests, in place of the Kinds helper. It splits at a backslash as well as a slash, because a RAR name may use either. A map can hide two entries with the same last part, so the hostile test also compares the number of entries with the size of the expected map.

That makes one more case cheap to add: a stored RAR whose only entry is "..\\..\\x.pkg" in source form. Whether the reader reports that name with slashes or keeps the backslashes should not matter, since only the last component names the installed file. The expected result is one Package entry, x.pkg in the quest folder, and no stray x.pkg. I don't compare the full spelling of the name, because that depends on libarchive.

I also give each case its own GameFolder, download folder and quest list. At present they are shared and cleaned by hand, and the check for escaped files comes once after the loop, so a failure would not say which archive caused it. With fresh folders the search belongs inside the loop, where SCOPED_TRACE names the case, and a file left in one game folder cannot affect the next case. The manual removal of x.pkg and the archive then has no purpose. The cost is a few more temporary folders, which is small beside inflating the large entries.

None of the existing guarantees gets weaker. The old loop allowed only x.pkg as an installed name, and the exact list is at least as strict for every case. The exact map requires each oversized package to be TooLarge and cannot match an empty read, which the old assertion guarded against. Comparing FolderNames with the same list still rejects a leftover work folder. I also check that the quest list grows by exactly the number of installs, so that a file on disk without a record would be noticed.

What these tests should pin down is therefore where files end up and how each entry is classed, not how extraction works inside. All the new expectations follow from the documented kinds and from the rule that names in an archive choose no path, so I expect the program to meet them as it stands. If one of them fails, the message gives the archive case or the format, together with the unexpected path, kind or name.

@@ -74,12 +74,38 @@
     return outcomes;
 }
 
-// Name and kind of every entry, packages or not, in the order the read met them.
-std::vector<std::pair<std::string, ArchiveEntryKind>> Kinds(const TArchiveRead& read) {
-    std::vector<std::pair<std::string, ArchiveEntryKind>> kinds;
-    for (const TArchiveEntry& e : read.Entries)
-        kinds.emplace_back(e.Name, e.Kind);
+// The kind of every entry, packages or not, by the last part of its name: the spelling of the
+// folders before it is the archive writer's and libarchive's, the kinds are ours.
+std::map<std::string, ArchiveEntryKind> KindsByLastPart(const TArchiveRead& read) {
+    std::map<std::string, ArchiveEntryKind> kinds;
+    for (const TArchiveEntry& e : read.Entries) {
+        // Trailing slashes go first so "Quests/" is keyed "Quests"; then "../../Gamma.pkg" gives
+        // "Gamma.pkg", and a name with no separator, such as "Beta.PKG", is kept whole because
+        // npos + 1 wraps to 0. A RAR may separate with backslashes.
+        std::string last = e.Name;
+        while (!last.empty() && last.back() == '/')
+            last.pop_back();
+        kinds[last.substr(last.find_last_of("/\\") + 1)] = e.Kind;
+    }
     return kinds;
+}
+
+// The files of that name outside the quest folder: anywhere else in the game folder, work folders
+// included, or in the two folders above it. A name or a link that climbs two or three levels, from
+// the quest folder or from a work folder in it, ends in one of these places.
+std::vector<std::string> StrayFiles(const GameFolder& game, const std::string& name) {
+    std::vector<std::string> found;
+    const fs::path quests = os::fsPath(game.quests());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(os::fsPath(game.path()))) {
+        const fs::path& path = e.path();
+        if (path.filename() == os::fsPath(name) && path.parent_path() != quests)
+            found.push_back(os::fromFsPath(path));
+    }
+    for (const char* above : {"/../", "/../../"}) {
+        const std::string path = game.path() + above + name;
+        if (fs::exists(os::fsPath(path))) found.push_back(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
 TEST(QuestArchive, EveryFormatGivesItsPackagesAtAnyDepthAndNamesTheRest) {
     const std::string alpha = QuestBytes(u"Альфа"), beta = QuestBytes(u"Бета"), gamma = QuestBytes(u"Гамма"),
                       delta = QuestBytes(u"Дельта");
+    // The absolute name points into this folder, which exists, so a file written there would stay.
+    TempDir outside;
     // A folder, a nested package, an upper-case extension, a non-package, a symlink named like a
     // package, a name climbing out and an absolute name.
     const std::vector<ArchiveItem> items{
@@ -96,7 +124,7 @@
         {"readme.txt", "read me"},
         {"link.pkg", "", ArchiveItem::Symlink, "/etc/passwd"},
         {"../../Gamma.pkg", gamma},
-        {"/tmp/abs/Delta.pkg", delta},
+        {outside.file("Delta.pkg"), delta},
     };
     using K = ArchiveEntryKind;
     // Each format gets its own game folder and list, so one format's installs cannot turn the next
@@ -121,18 +149,8 @@
         std::sort(installed.begin(), installed.end());
         EXPECT_EQ(installed, (std::vector<std::string>{"Alpha.pkg", "Beta.PKG", "Delta.pkg", "Gamma.pkg"}));
         EXPECT_EQ(quests.size(), 4u);
-        // Each entry by its last name part: a writer keeps its own order and spelling of folders
-        // and absolute names (7z puts folders last), the kinds are ours.
-        std::map<std::string, K> kinds;
-        for (const auto& [name, kind] : Kinds(read)) {
-            // Trailing slashes go first so "Quests/" is keyed "Quests"; then "/tmp/abs/Delta.pkg"
-            // gives "Delta.pkg", and a name with no slash, such as "Beta.PKG", is kept whole
-            // because npos + 1 wraps to 0.
-            std::string last = name;
-            while (!last.empty() && last.back() == '/')
-                last.pop_back();
-            kinds[last.substr(last.find_last_of('/') + 1)] = kind;
-        }
+        // By name, not in the archive's order: a writer keeps its own (7z puts folders last).
+        const std::map<std::string, K> kinds = KindsByLastPart(read);
         EXPECT_EQ(kinds, (std::map<std::string, K>{{"Quests", K::NotFile},
                                                    {"Alpha.pkg", K::Package},
                                                    {"Beta.PKG", K::Package},
@@ -146,9 +164,11 @@
         EXPECT_EQ(FolderNames(game.quests()),
                   (std::vector<std::string>{"Alpha.pkg", "Beta.PKG", "Delta.pkg", "Gamma.pkg"}))
             << "no work folder stays";
-        // Neither the climbing nor the absolute name was written where it points.
-        EXPECT_FALSE(fs::exists(game.path() + "/../Gamma.pkg"));
-        EXPECT_FALSE(fs::exists("/tmp/abs"));
+        // Neither the climbing nor the absolute name was written where it points, whichever folder
+        // the climb starts from.
+        EXPECT_EQ(StrayFiles(game, "Gamma.pkg"), std::vector<std::string>{});
+        EXPECT_EQ(StrayFiles(game, "Delta.pkg"), std::vector<std::string>{});
+        EXPECT_EQ(FolderNames(outside.path()), std::vector<std::string>{});
     }
 }
 
@@ -194,26 +214,27 @@
 }
 
 TEST(QuestArchive, HostileArchivesWriteNothing) {
-    GameFolder game;
-    TempDir downloads;
-    TQuestList quests;
+    using K = ArchiveEntryKind;
     // One MiB past the limit, so a package inflated in full overshoots it.
     const int64_t big = kArchivePackageLimit + (1 << 20);
     struct Case {
         const char* what;
         std::function<void(const std::string&)> make;
-        ArchiveEntryKind kind;
+        std::map<std::string, K> kinds;      // of every entry, by the last part of its name
+        std::vector<std::string> installed;  // all that the quest folder holds afterwards
     };
     const std::string pkg = QuestBytes(u"Альфа");
     // The first bomb declares 1000 bytes and the second declares big itself; both entries must be
-    // marked TooLarge.
+    // marked TooLarge, and nothing of them installed.
     const std::vector<Case> cases{
         {"an entry declaring a small size that inflates past the limit",
          [&](const std::string& p) { WriteDeflateBomb(p, "bomb.pkg", big, 1000); },
-         ArchiveEntryKind::TooLarge},
+         {{"bomb.pkg", K::TooLarge}},
+         {}},
         {"an entry declaring more than the limit",
          [&](const std::string& p) { WriteDeflateBomb(p, "big.pkg", big, static_cast<uint32_t>(big)); },
-         ArchiveEntryKind::TooLarge},
+         {{"big.pkg", K::TooLarge}},
+         {}},
         {"links to a package and to a folder outside",
          [&](const std::string& p) {
              // A hard link named like a package, a symlink climbing three levels, and a package
@@ -225,31 +246,37 @@
                            {"up", "", ArchiveItem::Symlink, "../../.."},
                            {"up/x.pkg", pkg}});
          },
-         ArchiveEntryKind::NotFile},
+         {{"real.txt", K::NotPackage},
+          {"hard.pkg", K::NotFile},
+          {"up", K::NotFile},
+          {"x.pkg", K::Package}},
+         {"x.pkg"}},
+        {"a name climbing out with backslashes",
+         [&](const std::string& p) { WriteStoredRar(p, {{"..\\..\\x.pkg", pkg}}); },
+         {{"x.pkg", K::Package}},
+         {"x.pkg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has folders and a list of its own, so it starts from nothing.
+        GameFolder game;
+        TempDir downloads;
+        TQuestList quests;
         const std::string archive = downloads.file("hostile.zip");
         c.make(archive);
         TArchiveRead read;
-        const std::vector<Outcome> got = InstallArchive(game, archive, quests, &read);
-        ASSERT_FALSE(read.Entries.empty());
-        for (const Outcome& o : got)
-            EXPECT_EQ(o.installed, "x.pkg") << "only a file named x.pkg, into the quest folder";
-        // The case passes if any entry has the expected kind.
-        bool seen = false;
-        for (const TArchiveEntry& e : read.Entries)
-            seen |= e.Kind == c.kind;
-        EXPECT_TRUE(seen);
-        for (const auto& name : FolderNames(game.quests()))
-            EXPECT_EQ(name, "x.pkg");
-        // The file, the list and the archive are cleared, so the next case starts from nothing.
-        fs::remove(game.quests() + "/x.pkg");
-        quests.clear();
-        fs::remove(archive);
-    }
-    // Nothing reached the folders above the game folder through the climbing link.
-    EXPECT_FALSE(fs::exists(game.path() + "/../../x.pkg"));
+        std::vector<std::string> installed;
+        for (const Outcome& o : InstallArchive(game, archive, quests, &read))
+            installed.push_back(o.installed);
+        EXPECT_EQ(installed, c.installed) << "only a file named x.pkg, into the quest folder";
+        EXPECT_EQ(quests.size(), c.installed.size());
+        // The count as well: the map would hide two entries with the same last part.
+        EXPECT_EQ(read.Entries.size(), c.kinds.size());
+        EXPECT_EQ(KindsByLastPart(read), c.kinds);
+        EXPECT_EQ(FolderNames(game.quests()), c.installed) << "no work folder stays";
+        // Nothing left the quest folder through the climbing link or the climbing name.
+        EXPECT_EQ(StrayFiles(game, "x.pkg"), std::vector<std::string>{});
+    }
 }
 
 TEST(QuestArchive, TooManyEntriesStopTheRead) {
